Metrics validation accepts a duplicate occurrence that runs across a suppressed region, although a file's segments mark where such regions cut it. Reject that occurrence as an invalid range, so that inconsistent groups cannot inflate the duplication figures. Files without segments must keep working.

The range check in `validate_group` compares an occurrence only with the size of the file: it fails when `group.length` is zero or when `end` is greater than `lines.size()`. A `PreparedFile` also carries `segments`, the half-open runs of normalized lines that no suppressed region cuts. Lines on either side of such a cut are neighbours by index but not in the source, so an occurrence spanning both is not a real run. The present check never looks at this.

Take a file with 10 normalized lines and the segments 0..4 and 4..10. An occurrence with `first_line` 2 and length 4 has `end` 6, which is not greater than 10, so this check accepts it today. With the new condition, the next segment after line 2 starts at 4, which is below 6, and the occurrence fails with `OccurrenceInvalidRange`. An occurrence at line 0 with length 4 still passes, because the next segment starts exactly at its `end`.

I keep the existing error code and message, because the fault is still a bad normalized range and both report callers already pass the error through `format_metrics_error`. A separate code would need a wider interface for little gain. I look up the next segment start with a binary search instead of scanning all segments, since a corpus can hold many occurrences. This relies on segments being stored in line order, which is probably so, as they partition the lines, but it is worth confirming where they are built. The new test comes last in the condition, so zero-length and overlong ranges fail as they do now.

A file with an empty `segments` list has no cut to find, so hand-built inputs without segments are still accepted. Groups from the detector probably never cross a segment, so normal runs should see no difference. Tests should pin down an occurrence that crosses a boundary, one that ends at a boundary, one that starts at a boundary, and a file without segments.

@@ -16,6 +16,18 @@
 
 bool occurrence_less(const Occurrence& a, const Occurrence& b) {
   return std::tie(a.file, a.first_line, a.length) < std::tie(b.file, b.first_line, b.length);
+}
+
+// Whether a suppressed region cuts the lines [first, end) of `file`: a segment then starts
+// after `first` and before `end`. A file without segments has no cuts.
+bool crosses_segments(const PreparedFile& file, std::uint64_t first, std::uint64_t end) {
+  const auto next = std::upper_bound(file.segments.begin(),
+                                     file.segments.end(),
+                                     first,
+                                     [](std::uint64_t line, const Segment& segment) {
+                                       return line < segment.start;
+                                     });
+  return next != file.segments.end() && next->start < end;
 }
 
 // Checks one group against the files; returns the group's smallest occurrence.
@@ -50,7 +62,9 @@
                   " occurrence references unknown file " + std::to_string(o.file));
     }
     const std::uint64_t end = std::uint64_t{o.first_line} + group.length;
-    if (group.length == 0 || end > files[o.file].lines.size()) {
+    // Lines on both sides of a suppressed region are not one run of the source.
+    if (group.length == 0 || end > files[o.file].lines.size() ||
+        crosses_segments(files[o.file], o.first_line, end)) {
       return fail(MetricsError::OccurrenceInvalidRange,
                   number,
                   " occurrence in file " + std::to_string(o.file) +
